When a TLS handshake fails for a reason other than the certificate, the message says almost nothing useful. A server that never finishes, one that closes the connection and one that resets it all get the same general text, so a user cannot tell a slow server from a wrong port. Please make the reason say which of these happened. TLS reads, writes and the closing drain can also mistake an old OpenSSL error left on the thread for a failure of their own. A healthy connection should not be given up for that. Certificate messages and return values should otherwise stay as they are.

The handshake loop in `startTls` calls `SSL_connect`, asks `SSL_get_error` what the result means, and waits with `waitFor` on want-read or want-write. Everything else falls through to one failure branch. That branch first looks at the certificate verify result, and if it is `X509_V_OK`, it builds the reason from a fixed prefix plus `tlsErrorText()`. The value of `err` is known at that point but plays no part in the text.

This is the cause of the vague messages. `tlsErrorText` reads the OpenSSL error queue, and the queue holds an entry only when OpenSSL itself has something to complain about, such as a protocol violation or an alert. When the time runs out, OpenSSL has merely returned want-read, so the queue is empty. When the peer closes or resets the connection, the information is in the `SSL_get_error` code and in `errno`, and again the queue is normally empty. In all these cases `tlsErrorText` has nothing specific to return and probably falls back to a general sentence.

A second weakness lies in the same pattern. `SSL_get_error` looks at the thread's error queue as well as the return value, and OpenSSL requires the queue to be empty before the TLS call whose result is being judged. The loops in `sendAll`, `receive` and the drain in `close` do not clear it before calling `SSL_write` or `SSL_read`. An entry left behind by earlier OpenSSL work on the same thread can therefore turn an ordinary want-read into `SSL_ERROR_SSL`.

That matters here because the FTP client works with a control connection and separate data sockets, and the queue belongs to the thread, not to an `SSL` object. A failure on one socket can in principle colour the verdict on another. Whether the client always closes the failed socket before touching the other would have to be checked, but the socket code should not depend on that order.

Both problems come from four hand-written copies of the same loop, each with its own reading of the error code. I could add an `ERR_clear_error()` to each copy and extend only the handshake branch, but the rule about the queue would then live in four places and could be forgotten in a fifth. I prefer one helper, `runTls`, which takes the OpenSSL call and the wait as callables. It clears the queue and sets `errno` to zero, makes the call, records `errno` at once, asks `SSL_get_error`, and either waits and repeats or returns.

The helper returns a small `TlsOutcome` with the return value, the error code and the saved `errno`. If the code is still want-read or want-write, the wait did not succeed, and `timedOut()` says so. I do not want an additional enumeration of outcomes, because the callers need slightly different distinctions and the OpenSSL codes already express them. The saved `errno` has to be taken before the wait, since `poll` may overwrite it.

The wait has to be a callable because the time limits differ. The handshake and the drain count down to one deadline through `msLeft(deadline)`, while `sendAll` and `receive` give each wait the full `timeoutMs`. I keep that difference. Turning the latter into a total limit would be wrong for a slow link, where a TLS record may arrive in several pieces and each wait makes progress. Passing a callable also lets the member functions use the private `waitFor` without any change to the class declaration.

The handshake text goes into its own function, `handshakeFailureText`. The verify result is still examined first, and its sentence stays word for word the same, because a rejected certificate is the most important thing to report. The prefix "The secure connection could not be set up: " also stays. After it comes the timeout, then whatever the OpenSSL queue holds, then a system error from `errno`, and finally the closed connection. I ask the queue before `errno` because a queued entry is the more specific account, and protocol errors then keep the text they have now.

Take a server that accepts the connection but sends nothing, with `timeoutMs` at 15000. Today `SSL_connect` returns -1, the code is `SSL_ERROR_WANT_READ`, `waitFor` returns false after about fifteen seconds, and the reason is the prefix followed by whatever `tlsErrorText` makes of an empty queue. With the new code the outcome is timed out and the reason ends in "the handshake did not finish within 15 s". The seconds are rounded up, so a limit of 2500 ms is reported as 3 s.

For the second weakness, take a `receive` on a healthy TLS socket with no data ready yet, while an unrelated entry sits in the queue. Today `SSL_read` returns -1, `SSL_get_error` sees the old entry and reports `SSL_ERROR_SSL`, and `receive` returns -1 immediately without waiting. With the queue cleared first, the code is `SSL_ERROR_WANT_READ`, the socket is polled for up to `timeoutMs`, and the bytes that arrive are returned as usual.

A closed connection can show up in two ways. OpenSSL may report it as `SSL_ERROR_ZERO_RETURN`, or as `SSL_ERROR_SYSCALL` with `errno` at zero, and the handshake text treats both as the server closing the connection. `receive` must stay stricter: only `SSL_ERROR_ZERO_RETURN` gives 0 there, and a system-call failure still gives -1, so a broken transfer is not taken for an orderly end.

In the drain, the result stays clean for `SSL_ERROR_ZERO_RETURN` and for want-read after the time has run out, and any other error still makes it false. The one difference is that want-write is now polled instead of failing at once. Since the write side has already been shut down, the poll should return promptly and the repeated call should then fail, so I expect `clean` to be false there as before. `SSL_write` needs the same arguments when it is repeated, and this holds because `data` and the chunk size do not change inside `runTls`.

The comment above `startTls` should state what the reason now distinguishes, and the overview at the top should mention the shared loop. The plain-socket paths need no new logic. In `receive` the TLS branch can move in front of the loop, which then serves only `recv`.

Tests should pin down the handshake reasons with a local listener. One that accepts and stays silent should give the timeout text, and with a limit of 300 ms that text should say 1 s. For the closed connection, the listener has to read the client's first message before closing, because closing with unread bytes can cause a reset, which is reported as the system's error text instead. A further test can put an error into the OpenSSL queue before `receive` on a working TLS connection and check that late data still arrives. A rejected certificate should keep its present sentence.

@@ -4,8 +4,9 @@
  * staggered starts; listen and accept take incoming connections from one expected peer only.
  * startTls verifies the server against its name or IP and can resume a session kept in the shared
  * TlsContext, whose callback collects the sessions servers send. sendAll and receive loop over
- * partial transfers and would-block results by polling. close frees the SSL object and descriptor;
- * the destructor and every connect or listen call it first.
+ * partial transfers and would-block results by polling. The TLS handshake, reads and writes share
+ * one loop, which starts each call with an empty OpenSSL error queue and tells how it ended. close
+ * frees the SSL object and descriptor; the destructor and every connect or listen call it first.
  */
 #include "Socket.h"
 
@@ -98,6 +99,57 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+// How a TLS call ended, after all the waiting it needed.
+struct TlsOutcome {
+    int rc;      // what the last call returned
+    int error;   // SSL_get_error's code for it
+    int sysErr;  // errno right after it; of use with SSL_ERROR_SYSCALL only
+
+    // runTls gives a want-read or want-write back only when its wait was in vain.
+    bool timedOut() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// Repeats call, an OpenSSL operation on ssl, for as long as it wants to read or write and
+// wait(events) says the socket is ready. SSL_get_error also looks at this thread's error queue, so
+// the queue is emptied before each round; an error left there by other work would otherwise be
+// taken for a failure of this call.
+template <typename Call, typename Wait>
+TlsOutcome runTls(SSL* ssl, Call call, Wait wait) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int rc = call();
+        const int sysErr = errno;  // before the wait can change it
+        const int error = SSL_get_error(ssl, rc);
+        if (error == SSL_ERROR_WANT_READ && wait(POLLIN)) continue;
+        if (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT)) continue;
+        return {rc, error, sysErr};
+    }
+}
+
+// Why a handshake failed, as a sentence for the user.
+std::string handshakeFailureText(SSL* ssl, const TlsOutcome& outcome, int timeoutMs) {
+    // The verify result separates a rejected certificate from other handshake failures.
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+        return std::string("The server's certificate could not be verified (") +
+               X509_verify_cert_error_string(verify) + "), so the connection was refused.";
+    }
+    std::string why;
+    if (outcome.timedOut()) {
+        why = "the handshake did not finish within " + std::to_string((timeoutMs + 999) / 1000) +
+              " s";
+    } else if (ERR_peek_error() != 0) {
+        why = tlsErrorText();
+    } else if (outcome.error == SSL_ERROR_SYSCALL && outcome.sysErr != 0) {
+        why = std::strerror(outcome.sysErr);
+    } else {
+        // The stream ended, with or without a close_notify.
+        why = "the server closed the connection";
+    }
+    return "The secure connection could not be set up: " + why;
 }
 
 }  // namespace
@@ -376,7 +428,8 @@
 // Runs the handshake on a connected socket within timeoutMs. A numeric host is checked against an
 // IP address in the certificate; a name is sent for SNI and matched with no partial wildcards.
 // With resumeFrom, the newest kept session is offered, else that socket's current one;
-// SSL_set_session takes its own reference, so ours is freed.
+// SSL_set_session takes its own reference, so ours is freed. On failure, reason tells a rejected
+// certificate, a timeout, a TLS error, a system error and a closed connection apart.
 bool Socket::startTls(TlsContext& context, const std::string& host, const Socket* resumeFrom,
                       int timeoutMs, std::string& reason) {
     const SigPipeGuard guard;
@@ -408,26 +461,15 @@
     // Each want-read or want-write waits only for the time left; a timeout or any other error ends
     // the attempt.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int rc = SSL_connect(ssl_);
-        if (rc == 1) return true;
-        const int err = SSL_get_error(ssl_, rc);
-        if ((err == SSL_ERROR_WANT_READ && waitFor(POLLIN, msLeft(deadline))) ||
-            (err == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, msLeft(deadline))))
-            continue;
-        // The verify result separates a rejected certificate from other handshake failures.
-        const long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK) {
-            reason = std::string("The server's certificate could not be verified (") +
-                     X509_verify_cert_error_string(verify) + "), so the connection was refused.";
-        } else {
-            reason = "The secure connection could not be set up: " + tlsErrorText();
-        }
-        // On failure the socket is plain again; the descriptor stays open.
-        SSL_free(ssl_);
-        ssl_ = nullptr;
-        return false;
-    }
+    const TlsOutcome outcome = runTls(
+        ssl_, [&] { return SSL_connect(ssl_); },
+        [&](short events) { return waitFor(events, msLeft(deadline)); });
+    if (outcome.rc == 1) return true;
+    reason = handshakeFailureText(ssl_, outcome, timeoutMs);
+    // On failure the socket is plain again; the descriptor stays open.
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    return false;
 }
 
 // Chunks are at most 1 MiB since SSL_write takes an int. timeoutMs bounds each wait, not the whole
@@ -438,16 +480,13 @@
     while (size > 0 && fd_ >= 0) {
         long sent = 0;
         if (ssl_) {
-            const int rc =
-                SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-            if (rc <= 0) {
-                const int err = SSL_get_error(ssl_, rc);
-                // TLS may have to read before it can go on writing.
-                if (err == SSL_ERROR_WANT_READ && waitFor(POLLIN, timeoutMs)) continue;
-                if (err == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, timeoutMs)) continue;
-                return false;
-            }
-            sent = rc;
+            // TLS may have to read before it can go on writing; runTls waits for either.
+            const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+            const TlsOutcome outcome = runTls(
+                ssl_, [&] { return SSL_write(ssl_, data, chunk); },
+                [&](short events) { return waitFor(events, timeoutMs); });
+            if (outcome.rc <= 0) return false;
+            sent = outcome.rc;
         } else {
             sent = ::send(fd_, data, size, MSG_NOSIGNAL);
             if (sent < 0) {
@@ -468,17 +507,15 @@
 long Socket::receive(char* data, std::size_t size, int timeoutMs) {
     if (fd_ < 0) return -1;
     const SigPipeGuard guard;
+    if (ssl_) {
+        const int room = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+        const TlsOutcome outcome = runTls(
+            ssl_, [&] { return SSL_read(ssl_, data, room); },
+            [&](short events) { return waitFor(events, timeoutMs); });
+        if (outcome.rc > 0) return outcome.rc;
+        return outcome.error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
     for (;;) {
-        if (ssl_) {
-            const int rc =
-                SSL_read(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-            if (rc > 0) return rc;
-            const int err = SSL_get_error(ssl_, rc);
-            if (err == SSL_ERROR_ZERO_RETURN) return 0;
-            if (err == SSL_ERROR_WANT_READ && waitFor(POLLIN, timeoutMs)) continue;
-            if (err == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, timeoutMs)) continue;
-            return -1;
-        }
         const long n = ::recv(fd_, data, size, 0);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
@@ -506,15 +543,15 @@
         char sink[4096];
         for (;;) {
             if (ssl_) {
-                const int rc = SSL_read(ssl_, sink, sizeof sink);
+                const TlsOutcome outcome = runTls(
+                    ssl_, [&] { return SSL_read(ssl_, sink, sizeof sink); },
+                    [&](short events) { return waitFor(events, msLeft(deadline)); });
                 // Data is dropped; reading through TLS also processes session tickets, which reach
                 // onNewSession.
-                if (rc > 0) continue;
-                const int err = SSL_get_error(ssl_, rc);
-                if (err == SSL_ERROR_ZERO_RETURN) break;
-                if (err == SSL_ERROR_WANT_READ && waitFor(POLLIN, msLeft(deadline))) continue;
+                if (outcome.rc > 0) continue;
                 // Running out of time while waiting to read still counts as clean.
-                if (err != SSL_ERROR_WANT_READ) clean = false;
+                clean = outcome.error == SSL_ERROR_ZERO_RETURN ||
+                        outcome.error == SSL_ERROR_WANT_READ;
                 break;
             }
             if (!waitFor(POLLIN, msLeft(deadline))) break;
